The whole-task request test passes the same value, "2", as the dotype and as the sender's userType. A builder that mixes up these two would still pass, which defeats the test's aim of showing values that land in the wrong member. The sender is also tried with one set of values only, so constants could pass as well, and the rule that the key stays out of the body exists only as a comment. The test should tell dotype and userType apart, cover a second dotype and sender, and check that neither the body nor its information group holds the key.

The test builds its request with dotype "2" and the sender "demo", "p1", "2", "k9". It then expects "2" in the header's dotype and "2" again as userType, both in the body and in its information group. The two expectations look independent, but they compare against the same text, so together they cannot show which argument ended up where.

Take a builder that writes the dotype argument into userType by mistake. Under the present values, userType comes out as "2", the check expects "2", and the mistake passes. If the sender's userType is "5" while the dotype stays "2", the same mistake gives "2" where "5" is expected, and the check fails. The reverse mistake, userType written into the header, gives "5" where the header check expects "2". So one changed value in the call separates both directions, and the header's dotype expectation can stay as it is.

Distinct values do not answer a second question, namely whether the values come from the arguments at all. A builder with "demo" written into it as creater would satisfy this test, because "demo" is the creater that the test passes. A second request with dotype "1" and the sender "other", "p7", "3", "k4" settles that: the constant would still give "demo" where "other" is expected. I want none of these five values to match its counterpart in the first request, so that no constant can satisfy both cases.

The second request deserves its own test and not a few more lines at the end of the first one. The first test is about the table of fields, and its failure messages are about paths. The new case needs no table, so a default WholeTaskFields is enough, and it makes no statement about how empty fields are written. I also leave the header's type and obj out of it, because I have no ground here for saying that they are the same for every dotype. The builder probably passes the dotype through as plain text, as the comment above the call says that it comes back in the header.

Both tests then need the same sender checks in the same two places. Copying the loop would work, but the copies could drift apart, so I prefer a small function in an unnamed namespace that takes the body and the three expected values. Its parameters are const char pointers, which Json::Value compares with in the same way as with the literals used today. The calls to BuildWholeTaskRequest keep their literal arguments and the braced sender, so the test does not come to depend on the name of the sender's type.

The shared function is also the right place for the rule about the key. The comment above the call says that the key goes to the top of the request and not into the body, but the sender loop looks only at creater, PID and userType. Asking isMember("key") on the body and on the information group turns the comment into a check. isMember suits this better than reading the member, because it asks directly whether the name exists, so even a key that is present with a null value would be caught.

One awkward point is that the loop visits two places with identical expectations, so a failure inside it does not say which of the two is wrong. Once the loop serves two tests this matters more. A SCOPED_TRACE that names either the body or the information group makes the message complete, and it costs one line. The body must still arrive as a const reference, since operator[] on a non-const value would add missing members while the test is looking for them.

What has to hold afterwards is simple. In the first test, dotype is "2" and userType is "5"; in the second, dotype is "1", userType is "3", and the key "k4" stands at the top of the request. The member count keeps its meaning, because the sender still contributes three members to information whatever their values are. No existing check is dropped: creater, PID and userType are still compared in both places, and only the value expected for userType is different.

@@ -1,4 +1,5 @@
-// The whole-task request carries every field to its own member.
+// The whole-task request carries every field to its own member, and the dotype and the sender to
+// theirs.
 #include "app/wholetaskrequest.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,23 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The sender is written twice, in the body itself and in its information group, and both copies
+// must agree. The key belongs to the top of the request, so neither place may hold it.
+void ExpectSender(const Json::Value& body, const char* creater, const char* pid, const char* userType)
+{
+    for (const Json::Value* place : { &body, &body["information"] }) {
+        SCOPED_TRACE(place == &body ? "in the body" : "in the information group");
+        EXPECT_EQ((*place)["creater"], creater);
+        EXPECT_EQ((*place)["PID"], pid);
+        EXPECT_EQ((*place)["userType"], userType);
+        EXPECT_FALSE(place->isMember("key"));
+    }
+}
+
+} // namespace
 
 TEST(WholeTaskRequest, EveryFieldGoesToItsMember)
 {
@@ -34,8 +52,9 @@
 
     // The "2" after the fields comes back as the header's dotype. The four values in braces are
     // the sender: creater, PID, userType and the key, which goes to the top of the request and not
-    // into the body.
-    const Json::Value root = BuildWholeTaskRequest(f, "2", { "demo", "p1", "2", "k9" });
+    // into the body. No two of these values are alike, so a dotype sent as the userType, or the
+    // other way round, shows up.
+    const Json::Value root = BuildWholeTaskRequest(f, "2", { "demo", "p1", "5", "k9" });
     EXPECT_EQ(root["header"]["type"], "quorlen");
     EXPECT_EQ(root["header"]["obj"], "renwudanguanli");
     EXPECT_EQ(root["header"]["dotype"], "2");
@@ -62,11 +81,17 @@
     // 8 in yongliao make 34, which is the 31 fields and the 3 sender members.
     EXPECT_EQ(members, fields.size() + 3);  // information also names its sender
 
-    // The sender is written twice, in the body itself and in its information group, and both
-    // copies must agree.
-    for (const Json::Value* place : { &body, &body["information"] }) {
-        EXPECT_EQ((*place)["creater"], "demo");
-        EXPECT_EQ((*place)["PID"], "p1");
-        EXPECT_EQ((*place)["userType"], "2");
-    }
+    ExpectSender(body, "demo", "p1", "5");
 }
+
+// A second dotype and sender, each value different from the one in the test above, so a constant
+// in place of an argument cannot pass both tests.
+TEST(WholeTaskRequest, DotypeAndSenderComeFromTheArguments)
+{
+    // The fields do not matter here and stay as they are by default.
+    WholeTaskFields f;
+    const Json::Value root = BuildWholeTaskRequest(f, "1", { "other", "p7", "3", "k4" });
+    EXPECT_EQ(root["header"]["dotype"], "1");
+    EXPECT_EQ(root["key"], "k4");
+    ExpectSender(root["body"], "other", "p7", "3");
+}
